Converting UTF-16 text to Windows-1252 takes a detour today: the text is first written out as UTF-8 by encoding code that exists only for this purpose, and then decoded again. On the UTF-8 side, malformed input and characters without a byte are both signalled by -1, so callers must test the sign before they cast.

Please let UTF-16 convert directly, make both input encodings share the same conversion to Windows-1252, and have malformed input reported as something that cannot be mistaken for a code point. Results must stay exactly the same for callers, including replacement characters and the reported invalid bytes.

The weakest part is `utf16ToCp1252`. It copies the leading ASCII units into `out`, then walks the rest, combines surrogate pairs, writes each code point as one to four UTF-8 bytes into a temporary string, and finally hands that string to `utf8ToCp1252`. By the time it starts writing UTF-8, it already holds the code point in `cp`, which is all that a lookup of the Windows-1252 byte needs. Everything after that point encodes a value only so that another function can decode it again.

The detour costs more than time. The four branches that write UTF-8 are a hand-written encoder inside a function whose result is not UTF-8. A maintainer who reads it has to check shifts and masks that have no bearing on the output. The temporary string is reserved with `units.size() - ascii` bytes, although a single unit such as U+20AC needs three bytes in UTF-8, so text with many such characters makes it grow as well.

The detour also leaks into the surrogate handling. An unpaired surrogate is turned into '?' before it is encoded, and the comment there says why: the UTF-8 decoder would refuse its encoded form. So the function has to know how a different decoder treats bad input. A decoder for UTF-16 that reports a lone surrogate as malformed expresses the same rule directly, and the replacement then happens where all other replacements happen.

On the UTF-8 side, `decodeUtf8` returns a `long` in which -1 means an invalid sequence. `byteFor` uses -1 too, for a code point without a byte. Each of the three loops that call the decoder therefore checks `cp < 0` first and only then casts to `char32_t`, and `utf8ToCp1252` carries a comment warning that the cast would turn -1 into a huge code point. The order of these tests is correct today, but it has to be repeated at every use.

I want the decoder to return `std::optional<char32_t>`. The file already relies on `std::string_view`, so C++17 is available and the only new include is the standard `optional` header. An empty optional cannot be confused with a code point, and the value needs no cast once it is present. One trap needs care: a leftover `return -1;` would still compile, because -1 converts to `char32_t` and would give an optional with a value. Every failing return in the decoder must therefore become `std::nullopt`.

With that in place, both decoders can have the same shape: a view, a position by reference, and an optional code point as the result. I name both `decodeNext` and let the view type choose the overload. A small overload of `byteFor` takes the optional and gives -1 when it is empty, so a loop that only cares whether a byte exists makes one test. The existing `char32_t` version remains the better match for a plain code point, which keeps the call in `cp1252Byte` unambiguous.

The conversion itself becomes a template, `encodeCp1252`, that loops over whichever decoder fits its argument. I considered merely having `utf16ToCp1252` call `byteFor` in its own loop, which would also remove the detour. That would leave two loops with the same replacement rule and the same reservation argument, though, and they could drift apart. The template has one parameter for the view and one for the replacement character, which is little machinery for keeping the two conversions identical. The public functions then only pass their arguments on, with '?' fixed for UTF-16.

The separate treatment of leading ASCII in `utf16ToCp1252` can go as well. Its value lies in keeping plain text away from the temporary UTF-8 string, and once there is no such string, an ASCII unit costs a range check in the decoder and a lookup of its byte. I do not claim that this is faster than the plain copy for pure ASCII, and it probably is not. For text that contains anything else, the work after the first such character is clearly smaller, and there is one path to understand instead of two.

Take the units 0041 D83D DE00 20AC. Today the first unit goes straight to `out`, and the rest becomes the UTF-8 bytes F0 9F 98 80 E2 82 AC, which are then decoded. The result is 'A', '?' and the byte 0x80, since Windows-1252 has no U+1F600 but keeps the euro sign at 0x80. With the new code, `decodeNext` yields U+0041, U+1F600 and U+20AC in three steps, and `encodeCp1252` writes the same three bytes without a temporary string. The pair counts as one character in both cases, so it gives one '?' and not two.

Now take D83D 0041, a high surrogate without its partner. Today the surrogate becomes '?' and the loop goes on with 0041, which gives "?A". The new decoder moves past the surrogate, sees that the next unit is not a low surrogate, and returns no value without consuming it. The next step then reads 'A', so the result is again "?A". A high surrogate at the very end must be caught before the following unit is read, which is why the check against `units.size()` comes before any access to `units[pos]`. A low surrogate that comes first is refused for being above 0xDBFF.

How far the UTF-8 decoder moves on bad input must not change, because it decides how many replacement characters appear and which bytes are named. For C3 41, the position stays just after the lead byte, so `utf8ToCp1252` gives "?A" before and after. For C0 80, the whole overlong sequence is consumed, so there is one '?'. The present comment on the function says that the position moves past the first byte of an invalid sequence, which is not true of that second case. As I am rewriting the comment anyway, I make it describe both.

`charactersOutsideCp1252` needs the distinction that the other loops can ignore. It still keeps `at` before decoding, because an invalid sequence is reported by the byte at its start. It skips characters that have a byte, and then an empty optional leads to the "invalid byte" text, while a present value goes to `characterName`. The host's option parsing asks for Unicode names through this function and shows the result to a user, so its wording and order have to stay as they are, and neither the format string nor the duplicate check is touched.

The reservation argument carries over to both encodings. Each step consumes at least one unit, whether that is a UTF-8 byte or a UTF-16 unit, and writes exactly one byte, so `text.size()` is always enough. The comment at the top of the file speaks of a single UTF-8 decoder and has to cover both decoders now, including the guarantee that each call moves the position on, since the loops depend on it to end.

Tests should pin results rather than structure. For UTF-16, I would check the two inputs above, a high surrogate as the last unit, a lone low surrogate, two high surrogates followed by a low one, which should give "??", and an empty view. For UTF-8, C3 41 should convert to "?A" and C0 80 to a single '?', and `charactersOutsideCp1252` should name 0xC3 and 0xC0 respectively. These expectations hold for the present code too, so the same tests can be run before and after to confirm that callers such as the OCR text import get the bytes they get today.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 by way of code points, and describes the
  * characters that Windows-1252 cannot hold. One table serves both directions: it is indexed to go
- * from byte to code point and searched to go back, so the two agree. UTF-8 input goes through a
- * single decoder that moves the caller's position on by at least one byte per call, even on bad
- * input, so the loops over it always end. The functions share no mutable state and can be called
+ * from byte to code point and searched to go back, so the two agree. UTF-8 and UTF-16 input have
+ * one decoder each, and both keep the same rule: a call moves the caller's position on by at least
+ * one unit, even on bad input, so the loops over them always end. The conversion to Windows-1252 is
+ * one loop that works with either decoder. The functions share no mutable state and can be called
  * in any order.
  */
 #include "platform/text/Cp1252.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace plat::text {
@@ -64,9 +66,10 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos and advances; -1 for an invalid sequence (pos moves
-// past its first byte).
-long decodeUtf8(std::string_view text, std::size_t& pos) {
+// Decodes one UTF-8 sequence at pos and advances; no value for an invalid sequence. A broken or
+// cut-off sequence moves pos past its first byte only, a complete one that stands for no valid
+// code point moves it past the whole sequence.
+std::optional<char32_t> decodeNext(std::string_view text, std::size_t& pos) {
     // The caller must ensure pos < text.size(); there is no check for the end here.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
@@ -80,23 +83,59 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return -1;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text leaves pos just after the lead byte, so the bytes
     // that remain are decoded again on their own.
-    if (pos + extra > text.size()) return -1;
+    if (pos + extra > text.size()) return std::nullopt;
     for (int i = 0; i < extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        // pos has not moved past this byte, so it is read next as a lead: C3 41 gives -1 and then
-        // 'A'.
-        if ((next & 0xC0) != 0x80) return -1;
+        // pos has not moved past the bytes after the lead, so they are read again on their own:
+        // C3 41 gives no value and then 'A'.
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
     pos += extra;
     // Overlong forms, surrogates and values above U+10FFFF are refused only after pos has passed
-    // the whole sequence: C0 80 gives a single -1.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    return static_cast<long>(cp);
+    // the whole sequence: C0 80 is refused once, not twice.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
+// Decodes one UTF-16 character at pos and advances; no value for an unpaired surrogate (pos moves
+// past that one unit).
+std::optional<char32_t> decodeNext(std::u16string_view units, std::size_t& pos) {
+    // Here too the caller must ensure pos < units.size().
+    const char32_t unit = units[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate opens a pair, and only a low one completes it. Any other unit after it
+    // stays unread: D83D 0041 gives no value and then 'A'.
+    if (unit > 0xDBFF || pos == units.size()) return std::nullopt;
+    const char32_t low = units[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    ++pos;
+    // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Malformed input has no Windows-1252 byte either.
+int byteFor(std::optional<char32_t> cp) {
+    return cp ? byteFor(*cp) : -1;
+}
+
+// View is std::string_view for UTF-8 or std::u16string_view for UTF-16; it selects the decoder.
+template <typename View>
+std::string encodeCp1252(View text, char replacement) {
+    std::string out;
+    // Each decoding step uses at least one unit and writes exactly one byte, so the output never
+    // outgrows this.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int byte = byteFor(decodeNext(text, pos));
+        out += byte < 0 ? replacement : static_cast<char>(byte);
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,25 +152,13 @@
 }
 
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
-    std::string out;
-    // Each decoding step uses at least one byte and writes exactly one, so the output never
-    // outgrows this.
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const long cp = decodeUtf8(utf8, pos);
-        // The sign is tested before the cast, which would turn -1 into a huge code point.
-        const int byte = cp < 0 ? -1 : byteFor(static_cast<char32_t>(cp));
-        out += byte < 0 ? replacement : static_cast<char>(byte);
-    }
-    return out;
+    return encodeCp1252(utf8, replacement);
 }
 
 bool fitsCp1252(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const long cp = decodeUtf8(utf8, pos);
-        if (cp < 0 || byteFor(static_cast<char32_t>(cp)) < 0) return false;
+        if (byteFor(decodeNext(utf8, pos)) < 0) return false;
     }
     return true;
 }
@@ -157,17 +184,17 @@
     std::vector<std::string> named;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // decodeUtf8 moves pos, so the start is kept to report the offending byte.
+        // decodeNext moves pos, so the start is kept to report the offending byte.
         const std::size_t at = pos;
-        const long cp = decodeUtf8(utf8, pos);
-        if (cp >= 0 && byteFor(static_cast<char32_t>(cp)) >= 0) continue;
+        const std::optional<char32_t> cp = decodeNext(utf8, pos);
+        if (byteFor(cp) >= 0) continue;
         std::string name;
-        if (cp < 0) {
+        if (!cp) {
             char code[32];
             std::snprintf(code, sizeof code, "invalid byte 0x%02X", static_cast<unsigned char>(utf8[at]));
             name = code;
         } else {
-            name = characterName(static_cast<char32_t>(cp), withNames);
+            name = characterName(*cp, withNames);
         }
         // Duplicates are dropped by their finished text, which keeps the order of first
         // appearance.
@@ -179,43 +206,7 @@
 }
 
 std::string utf16ToCp1252(std::u16string_view units) {
-    // Most text is ASCII, which is the same in both.
-    std::size_t ascii = 0;
-    while (ascii < units.size() && units[ascii] < 0x80) ++ascii;
-    std::string out(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(ascii));
-    if (ascii == units.size()) return out;
-    std::string utf8;
-    utf8.reserve(units.size() - ascii);
-    for (std::size_t i = ascii; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // An unpaired surrogate is replaced before encoding, since decodeUtf8 would refuse its
-            // UTF-8 form.
-            cp = '?';
-        }
-        if (cp < 0x80) {
-            utf8.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    out += utf8ToCp1252(utf8);
-    return out;
+    return encodeCp1252(units, '?');
 }
 
 }  // namespace plat::text
